Some authorisation servers answer a successful token request with an `application/x-www-form-urlencoded` body instead of JSON. Today such a sign-in fails with "invalid JSON", although the reply carries usable tokens. ExchangeCodeForTokens should accept a reply declared as that type and take from it what it takes from JSON: the tokens, the token type, the lifetime, and an error with its description. A body that parses as JSON must be read as it is now, whatever its declared type. When a reply declared as a form cannot be used, the failure text should say "invalid form" and why.

The exchange currently knows one reply format. After "Token exchange successful" is logged, `t.body` goes to `json::Json::parse` with exceptions turned off, and anything that is not JSON becomes a discarded value. The check further down turns that into "failed to parse token response: invalid JSON". The declared type of the reply plays no part, because `Transfer` keeps only the body and the reason phrase.

RFC 6749 prescribes JSON for token replies, but some servers send the same parameters as a form. For those the sign-in cannot complete, even though the status is 200 and the tokens have arrived. An authorisation code is normally good for one use, so the user probably has to start again and then meets the same failure.

Take the body `access_token=a%2Bb&expires_in=7200&token_type=bearer`, sent as `application/x-www-form-urlencoded; charset=utf-8`. Under the present lines the parse is discarded and the caller gets "failed to parse token response: invalid JSON". With the new lines the result has access token "a+b", token type "bearer" and a lifetime of 7200.

The second example is a failure sent with status 200: `error=bad_verification_code&error_description=The+code+has+expired`. Today it also ends as "invalid JSON", which hides the server's reason. Afterwards the existing error check sees a non-empty `error` and returns "bad_verification_code - The code has expired", the same text that the equivalent JSON gives.

I convert the form into a `json::Json` object whose values are all strings, and let the code after the parse continue with it. The alternative is a second mapping from form fields to `OAuthResult`. That would repeat the list of members, the error check and the handling of the lifetime, and the two mappings could drift apart. With one object there is one mapping, and a form cannot cause "unexpected member types", because every value in it is text.

JSON is tried first, and the form reader runs only when the parse is discarded and the declared type is the form type. A server that sends JSON under the wrong label works today, so choosing by the label alone would break it. The order creates no ambiguity: a form needs an unquoted `=` between name and value, and JSON has no place for one.

I also do not want to guess from the body alone. A plain-text or HTML page can contain `=` and `&`, and for those "invalid JSON" remains the right report. Requiring the declared type keeps the result for every other non-JSON reply exactly as it is.

For the type I extend `OnHeader`, which already reads header lines for the reason phrase. libcurl's `CURLINFO_CONTENT_TYPE` would be shorter, but after a redirect it may still hold the type of the earlier response when the last one names none; I would have to check that. In `OnHeader` a status line marks the start of each response, so clearing `media_type` there ties the type to the final one, just as `reason` is tied to it. Header names and media types are compared without regard to case, and parameters after `;` are dropped.

In the decoder, `+` becomes a blank and `%XX` becomes a byte. `HexDecode` accepts either case but may accept an empty text, so I also require exactly one decoded byte; that covers a `%` at the very end. A broken escape is refused, not kept as written, because a silently altered token would only fail later and further from the cause.

Decoded bytes must also be valid UTF-8. The JSON parser guarantees this for its own strings, but percent escapes can produce any byte. The result is later written out as JSON, and nlohmann's serialiser throws by default on invalid UTF-8. `IsUtf8` therefore lets the same library judge the text: it wraps the text in quotes, with each ASCII byte replaced by an `a`, and asks `accept`. A hand-written decoder for multi-byte sequences would be longer and could disagree with the library.

Some bodies need a decision. Trailing white space is trimmed, so a final line feed does not end up inside the last token. Empty fields, as in `a=1&&b=2`, are skipped, and a repeated name keeps its last value. A field without `=` is refused. A form that has neither `access_token` nor `error` is refused as well. Otherwise an empty body, or broken JSON under a form label that happens to contain `=`, would pass as a success without any token.

The lifetime needs no conversion of its own. In a form it is always text, and `CoerceExpiresIn` is declared to read a decimal integer text and to answer 3600 for anything else. So `expires_in=7200` gives 7200, while `expires_in=soon` or a missing field gives 3600.

The one visible change for replies that still fail is the text. If the declared type is the form type and neither reader succeeds, the message ends in "invalid form: " and a short cause, where it said "invalid JSON" before. The causes never quote the body, since it may hold tokens and this text also goes to the log. loginsheet.cpp calls `ExchangeCodeForTokens(code, *session, log_)`, and that signature stays, as does the request that is sent.

Tests should pin down both examples, a `%2b` in lower case, a trailing line feed, and a type in mixed case with a charset parameter. They should also check that JSON labelled as a form still gives its tokens, and that a form body labelled `text/plain` still gives "invalid JSON". For refusals I would cover `access_token=a%2`, `access_token=%ff`, `access_token` without `=`, and an empty body. A redirect whose own response is declared as a form, followed by a final response with no type, should not switch the form reader on.

@@ -1,7 +1,8 @@
 /*
  * Turns an authorisation code into tokens and holds the URL, quoting and form helpers that this
  * takes. ExchangeCodeForTokens checks the token URL, posts a form with libcurl, gathers the reply
- * in a Transfer through two callbacks, and maps the JSON to an OAuthResult. A failure at one of
+ * in a Transfer through two callbacks, and maps the JSON, or the form that some servers send in its
+ * place, to an OAuthResult. A failure at one of
  * these steps ends the exchange with an Error, and nothing is retried. The URL helpers all go
  * through one libcurl parse, so they agree on what a valid URL is. No state is kept between calls.
  */
@@ -187,9 +188,13 @@
 
 namespace {
 
+constexpr std::string_view kContentTypeField = "Content-Type:";
+constexpr std::string_view kFormMediaType = "application/x-www-form-urlencoded";
+
 struct Transfer {
   std::string body;
-  std::string reason;  // of the last status line
+  std::string reason;      // of the last status line
+  std::string media_type;  // of the last response, without parameters; empty when it names none
 };
 
 // libcurl may deliver the body in several pieces, so each is appended. Returning any other count
@@ -210,8 +215,74 @@
     auto second = first == std::string_view::npos ? first : line.find(' ', first + 1);
     static_cast<Transfer*>(user)->reason =
         second == std::string_view::npos ? "" : std::string(TrimSpace(line.substr(second + 1)));
+    // A new response begins here, so the type that a redirect declared does not outlive it.
+    static_cast<Transfer*>(user)->media_type.clear();
+  } else if (StartsWithFoldAscii(line, kContentTypeField)) {
+    // "Content-Type: text/html; charset=utf-8": the part before the parameters.
+    std::string_view value = line.substr(kContentTypeField.size());
+    static_cast<Transfer*>(user)->media_type = std::string(TrimSpace(value.substr(0, value.find(';'))));
   }
   return size * count;
+}
+
+// Whether text is valid UTF-8, as the JSON parser judges it. ASCII bytes are valid by themselves, so
+// each is replaced by an 'a'; that leaves no quote, backslash or control character to end or break
+// the string.
+bool IsUtf8(std::string_view text) {
+  std::string probe = "\"";
+  for (char ch : text) probe += static_cast<unsigned char>(ch) < 0x80 ? 'a' : ch;
+  probe += '"';
+  return json::Json::accept(probe);
+}
+
+// Undoes FormEscape for one name or value: '+' is a blank and "%2B" the byte 0x2b. Gives nullopt for
+// a '%' without two hexadecimal digits after it, and for a result that is not UTF-8, which could not
+// be written as JSON later.
+std::optional<std::string> FormUnescape(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out += ' ';
+    } else if (text[i] == '%') {
+      // At the end of the text fewer than two characters are left, perhaps none; the size test
+      // refuses an empty decoding.
+      auto byte = HexDecode(text.substr(i + 1, 2));
+      if (!byte || byte->size() != 1) return std::nullopt;
+      out += static_cast<char>(byte->front());
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  if (!IsUtf8(out)) return std::nullopt;
+  return out;
+}
+
+// Reads a form reply into the object that the same reply in JSON would give, except that every value
+// is text. A repeated name keeps its last value. The error texts do not repeat the body, which may
+// hold tokens.
+Result<json::Json> FormToJson(std::string_view body) {
+  json::Json doc = json::Json::object();
+  // A line feed after the body is not part of the last value.
+  body = TrimSpace(body);
+  while (!body.empty()) {
+    std::string_view field = body.substr(0, body.find('&'));
+    // Takes the '&' along with its field; the last field has none.
+    body.remove_prefix(std::min(field.size() + 1, body.size()));
+    if (field.empty()) continue;
+    std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos) return Error("invalid form: field without \"=\"");
+    auto name = FormUnescape(field.substr(0, equals));
+    auto value = FormUnescape(field.substr(equals + 1));
+    if (!name || !value) return Error("invalid form: bad escape or text that is not UTF-8");
+    doc[*name] = *value;
+  }
+  // Almost any text with a '=' in it splits into fields, so a reply must also carry one of the two
+  // members that a token reply is about.
+  if (json::Member(doc, "access_token") == nullptr && json::Member(doc, "error") == nullptr) {
+    return Error("invalid form: neither access_token nor error");
+  }
+  return doc;
 }
 
 struct EasyDeleter {
@@ -302,8 +373,19 @@
   }
   log("Token exchange successful");
   // With exceptions turned off, malformed JSON yields a discarded value, which is tested after the
-  // loop.
+  // loop unless the form reader below replaces it.
   json::Json doc = json::Json::parse(t.body, nullptr, false);
+  std::string invalid = "invalid JSON";
+  // JSON is tried first whatever the declared type, so JSON under a form's label is still read. No
+  // form is valid JSON, because of its bare '='.
+  if (doc.is_discarded() && EqualFoldAscii(t.media_type, kFormMediaType)) {
+    auto fields = FormToJson(t.body);
+    if (fields.ok()) {
+      doc = std::move(*fields);
+    } else {
+      invalid = fields.error().Message();
+    }
+  }
   OAuthResult result;
   std::string error, description;
   bool type_error = !doc.is_object() && !doc.is_null();
@@ -321,7 +403,7 @@
   // A discarded document is neither object nor null, so it sets type_error as well; testing
   // is_discarded first picks the right message.
   if (doc.is_discarded() || type_error) {
-    std::string why = doc.is_discarded() ? "invalid JSON" : "unexpected member types";
+    std::string why = doc.is_discarded() ? invalid : "unexpected member types";
     log("ERROR: Failed to parse token response: {}", why);
     return Error("failed to parse token response: " + why);
   }
@@ -330,6 +412,7 @@
     log("ERROR: Token response contains error: {} - {}", SanitizeForLog(error), SanitizeForLog(description));
     return Error(error + " - " + description);
   }
+  // A form has the lifetime as text, "7200", which is read like the number.
   result.expires_in = CoerceExpiresIn(doc.is_object() ? json::Member(doc, "expires_in") : nullptr);
   // These two come from the session, not from the server's reply.
   result.selected_env = session.EnvKey;
